Tag passwords are often written down as hexadecimal numbers with a mark in front, such as 0x12345678 or $12345678, but the password fields refuse that notation, although number fields elsewhere in the tool accept it. Whoever pastes such a password has to strip the mark by hand first. A password typed with a leading "0x", "0X" or "$" should be read as the same password without it. A refusal should still count positions in the text as it was typed, and a mark with no digits behind it must stay refused, never read as the zero password.

passwordInput first handles the empty case and then gives the typed text unchanged to secretHexField, asking for 4 bytes. That check takes hexadecimal digits, blanks and the separators "-" and ":", and it refuses any other character. The x of "0x" and the "$" are such characters, so a password in the usual hexadecimal notation fails even when its eight digits are perfectly good. The number fields read by decimalIn already accept "$" and "0x", so the password fields are the stricter ones without any gain.

The natural place for the change is passwordInput itself. The access password, the new access password and the kill password of the tag commands all go through it, as does the new access password used when tags are issued, so they all learn the notation together. Changing secretHexField instead would also affect other secrets, such as card keys. Those are byte strings rather than numbers, and a number mark has no clear meaning in front of them.

I recognise the mark in a small local function, withoutHexMark. It skips leading spaces and compares what follows with "0x", "0X" and "$". It does not cut the mark out but puts blanks in its place. The reason is the refusal text: secretHexField names the position of the first character that is no digit, and it never repeats what was typed, so that position is the main help the user gets. Cutting two characters off the front would make every reported position too small by two. With blanks of the same length, the position still fits what stands in the field.

Take "0x12345678". Under the present lines secretHexField receives it as it is and refuses it at the x, the second character. Under the new lines it receives two blanks followed by 12345678, finds eight digits, and pairsToBytes yields the bytes 12 34 56 78, exactly as for the plain text. Now take "0x1234567G". It is refused today because of the x. With the change it is refused because of the G, and the reported position should be 10, which is where the G stands in the typed text.

The delicate case is a mark with nothing behind it. For the current access password an empty text means zero, so blanking a lone "0x" before the emptiness test would turn a half-typed password into the factory's zero. I avoid this in two ways. The emptiness test keeps working on the text as typed, where "0x" still holds the digit 0 and "$" is not a space. In addition, withoutHexMark returns the text untouched when only spaces follow the mark, so the refusal still points at the mark instead of claiming that nothing was typed.

Only one mark is taken. In "0x0x12345678" the first pair becomes blanks and the second x is refused as before. The same holds for a mark in front of every byte, as in "0x12 0x34 0x56 0x78", because a password is one number and carries one mark. No text that is accepted today can change its meaning, since every text the new function alters contains an x or a "$" that the field check refuses at present.

The approach relies on secretHexField accepting blanks in front of the first digit. Its declaration speaks of blanks between the digit pairs, and the general rule for value fields lists blanks among the permitted characters, so this is very probably fine, but I still want to confirm it with a check. The comment in accessPasswordInput ties mayBeEmpty to the zero reading, so I also state there that a lone mark does not count as empty.

A test should pin down that "0x12345678", "0X12345678", "$12345678" and "  0x12345678" give the same number as "12345678". It should also check that "0x" and "$" are refused with emptyIsZero both true and false, while an empty text still gives zero when emptyIsZero is true. A last case should compare the refusal of "0x1234567G" with position 10, because that is the behaviour a later simplification would most easily break.

@@ -1,5 +1,8 @@
 // Tag memory shared pieces: passwords, frames that hide them, one access judged and logged.
 #include "pages/tag_access.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "link/codec/error_texts.h"
 #include "link/codec/hex_text.h"
@@ -12,6 +15,31 @@
 
 using Kind = link::TagAccessReply::Kind;
 
+namespace {
+
+// What may stand in front of a password written as a hexadecimal number; decimalIn takes the same.
+constexpr std::string_view kHexMarks[] = {"0x", "0X", "$"};
+
+// `text` with blanks in place of one leading hexadecimal mark. Blanks rather than a shorter text:
+// a refusal names the position of the wrong character, which must fit the text as typed. A mark
+// with nothing behind it stays, so that the field check refuses it.
+std::string withoutHexMark(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" ");
+    if (start == std::string::npos)
+        return text;
+    for (const std::string_view mark : kHexMarks) {
+        if (text.compare(start, mark.size(), mark) != 0)
+            continue;
+        const std::size_t rest = start + mark.size();
+        if (text.find_first_not_of(" ", rest) == std::string::npos)
+            return text;
+        return std::string(rest, ' ') + text.substr(rest);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Turns typed passwords into numbers and bytes, builds frames whose echo leaves the password out,
 // and runs a tag access up to its verdict. A command first reads its password through
 // passwordInput or accessPassword, then wraps its module bytes with secretFrame, and its job later
@@ -20,11 +48,13 @@
 link::Result<std::uint32_t> passwordInput(const std::string& text, const std::string& field,
                                           bool emptyIsZero) {
     // Both tests must hold: a text with anything but spaces goes on to the field check below, so a
-    // mistyped password is not taken for zero.
+    // mistyped password is not taken for zero. They look at the text as typed, mark included: a
+    // lone "0x" or "$" is a password cut short, not an empty one.
     if (emptyIsZero && link::hexDigits(text).empty() &&
         text.find_first_not_of(" ") == std::string::npos)
         return 0u;
-    auto digits = secretHexField(text, field, 4);
+    // 0x12345678 and $12345678 are read as 12345678.
+    auto digits = secretHexField(withoutHexMark(text), field, 4);
     if (!digits)
         return link::Error{digits.error()};
     const link::Bytes b = link::pairsToBytes(*digits);
@@ -113,7 +143,7 @@
         secretInput("password", "the tag's access password, 8 hexadecimal digits (empty: 0)",
                     "EditTagPassword", "access-password");
     // Goes together with accessPassword, which reads an empty text as zero; change both or
-    // neither.
+    // neither. Empty means nothing but spaces: a hexadecimal mark without digits is refused.
     input.mayBeEmpty = true;  // a tag nobody has secured: the factory's zero
     return input;
 }
